A ControlConnection can report the end of a connection its owner has already dropped. The ended signal goes out a moment after the connection fails. If the owner calls close() or open() in that gap, the old ended still arrives, after a close that should be silent or against a newly opened connection. Separately, when the peer hangs up with lines still unread and a handler of received reopens, the new connection is torn down with the old one's reason. Once an owner closes or reopens, the earlier connection must neither emit ended nor disturb its successor.

The class reuses one object for a series of connections, and its state says little about which of them a piece of work belongs to. ended_ is a single flag and socket_ a single pointer, and a new open resets both. Code that starts for one connection and finishes after the owner has moved on therefore acts on whatever connection is current by then. I find two places where that goes wrong: the queued ended signal and the disconnected handler.

The first is in end(). It sets ended_, tears the socket down, sets socket_ to nullptr and then queues a lambda on this that emits ended(why). The lambda checks nothing when it runs. In the gap, close() cannot help either, because it returns at once when socket_ is null. The comment in close() promises no signal for a close asked for, and here that promise fails.

A concrete case is a cap_ of 16 and a peer that sends "ok\n" followed by 40 bytes without a newline. take() reads all 43 bytes, since the read limit is 2 * 16 + 64 = 96, and emits received("ok"). Suppose the handler posts a queued reopen rather than reopening directly. take() then finds 40 bytes left over, which is more than 16, and calls end(), which queues ended behind the reopen.

Under the present lines, the reopen runs first and creates a new socket, and then the old lambda emits ended with "the program holding the port sent no valid answer". The listener is told that its connection is over while the new one is alive. Under the new lines, the reopen drops the old socket, the lambda sees that socket_ is no longer the socket it was queued for, and nothing is emitted.

The second place is the disconnected handler. It calls take() to deliver what is still unread and then calls end() unconditionally. Say "bye\n" is still unread when the peer hangs up, and the handler of received("bye") calls open() on the spot. By the time take() returns, ended_ is false again and socket_ is the new socket, so end() aborts the new connection and blames the old peer for closing it. If the handler only calls close(), ended_ is true and end() returns, so this fault needs a reopen.

Both faults need an identity for each connection. A generation counter is the obvious choice, but it would need a new member in the class declaration, and the socket pointer already serves. Each open creates its own QLocalSocket, so comparing a captured pointer with socket_ answers whether the work is still current. The handlers in open() can capture the socket they are connected to, and the disconnected handler calls end() only if that socket is still socket_.

For this to work in the queued case, end() must not clear socket_ immediately. I let it disconnect and abort the socket at once, so the peer is cut off as promptly as today, but keep the pointer until the lambda runs. The lambda then clears socket_, schedules the deletion and emits. A close() in the gap now finds a non-null socket_, drops it and sets it to nullptr, and that is what cancels the pending signal.

Pointer comparison has one classic trap: a freed address can be handed out again. I avoid it by making the old socket the context object of invokeMethod instead of this. Qt discards a deleted object's pending events, so the lambda can run only while its socket still exists, and no newer socket can have the same address. The socket is a child of this, so it does not outlive the connection object either.

Since socket_ stays set a little longer, isOpen() must keep answering false between the failure and the signal. ended_ is already true in that window, and isOpen() probably tests it along with socket_, but I want to confirm that. Inside a handler of ended, socket_ is null, exactly as now, so a listener that reopens from there starts from the same state as before.

take() deserves the same treatment. Today its loops test socket_ and ended_ afresh, so after a handler reopens, the outer loop goes on with the new socket from inside the old one's run. That looks harmless, because open() clears buffer_, but it is the same confusion of connections. I hold the socket in a local and return right after emit received(one) if that socket is no longer current or ended_ is set. Nothing is lost, since the new socket's own readyRead calls take() for its data.

Disconnecting the handlers and then aborting now stands in both close() and end(), and the order matters, because abort() must not feed signals back into take() or end(). I put the pair in a small file-local function, shutDown. Deletion stays outside it, since close() schedules it directly while end() leaves it to the queued lambda. When close() follows end(), the socket is disconnected and aborted a second time, which does no harm, and deleteLater is still called once.

What a caller can notice is that a pending ended disappears once it calls close() or open(). HeldUnit.cpp keeps one connection in watch_ and creates another in a local pointer, so I should check that neither path counts on ended to clean up after its own close(). The close() comment already promises silence, so such reliance would be a mistake there. An owner that does neither still gets one queued ended with the same text.

The simplest test binds a socket file of the current user with nobody listening, calls open(), then close() immediately, runs the event loop and expects no ended. A companion without the close() expects exactly one. The 43-byte case with a queued reopen should yield received("ok"), no ended and a live second connection. The hang-up with an unread line is harder to force, because readyRead normally drains the socket first, but where it can be arranged the reopened connection should survive.

@@ -1,8 +1,10 @@
 /*
  * Holds one non-blocking connection to the control socket. open checks the path and starts
  * connecting, and the line is sent once the peer's user matches; take splits what arrives into
- * lines for received. end tears the socket down and queues ended, while close tears it down
- * silently. ended_, set by both, lets at most one ended go out per open.
+ * lines for received. end shuts the socket down and queues ended, while close drops it
+ * silently. ended_, set by both, lets at most one ended go out per open. Each open makes its
+ * own socket, and socket_ tells which one is current: end keeps it until ended goes out, and
+ * work begun for a socket that is no longer socket_ is given up.
  */
 #include "control/ControlConnection.h"
 
@@ -13,6 +15,18 @@
 #include <unistd.h>
 
 namespace qor::control {
+
+namespace {
+
+// Cuts the connection at once. The handlers of `listener` are disconnected before abort, so
+// abort's own signals never reach take or end. The socket itself is left to be deleted.
+void shutDown(QLocalSocket* socket, QObject* listener)
+{
+    socket->disconnect(listener);
+    socket->abort();
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(QObject* parent) : QObject(parent) {}
 
@@ -45,54 +59,60 @@
     buffer_.clear();
     line_ = line;
     cap_ = maxLineBytes;
-    socket_ = new QLocalSocket(this);
-    socket_->setReadBufferSize(2 * qint64(cap_) + 64);
-    connect(socket_, &QLocalSocket::connected, this, [this] {
-        const qint64 peer = peerUser(socket_->socketDescriptor());
+    // The handlers hold the socket they were made for: socket_ may be another one by the time
+    // they finish.
+    QLocalSocket* const socket = new QLocalSocket(this);
+    socket_ = socket;
+    socket->setReadBufferSize(2 * qint64(cap_) + 64);
+    connect(socket, &QLocalSocket::connected, this, [this, socket] {
+        const qint64 peer = peerUser(socket->socketDescriptor());
         if (peer != qint64(::geteuid())) {
             end(QStringLiteral("the program serving the control socket runs as user %1, not as you: not trusted").arg(peer));
             return;
         }
-        socket_->write(line_);
+        socket->write(line_);
     });
-    connect(socket_, &QLocalSocket::readyRead, this, &ControlConnection::take);
-    connect(socket_, &QLocalSocket::disconnected, this, [this] {
+    connect(socket, &QLocalSocket::readyRead, this, &ControlConnection::take);
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
         take();
-        end(QStringLiteral("the program holding the port closed the connection"));
+        // A handler of received may have opened anew during take; that connection is not the
+        // one that was closed here.
+        if (socket_ == socket)
+            end(QStringLiteral("the program holding the port closed the connection"));
     });
     // Only a failure before the connection is up ends it here; errors on a live connection are
     // left to the disconnected handler.
-    connect(socket_, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
-        if (socket_->state() != QLocalSocket::ConnectedState)
-            end(QStringLiteral("the program holding the port is not there: %1").arg(socket_->errorString()));
+    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError) {
+        if (socket->state() != QLocalSocket::ConnectedState)
+            end(QStringLiteral("the program holding the port is not there: %1").arg(socket->errorString()));
     });
-    socket_->connectToServer(path);
+    socket->connectToServer(path);
     return true;
 }
 
 void ControlConnection::close()
 {
     if (!socket_) return;
-    ended_ = true;  // no signal for a close asked for
-    // The handlers are disconnected before abort, so abort's own signals never reach take or end.
+    // No signal for a close asked for. An ended that is already queued is dropped too, since it
+    // goes out only while socket_ is still the socket that ended.
+    ended_ = true;
+    shutDown(socket_, this);
     // deleteLater is used because close may run inside one of the socket's signals.
-    socket_->disconnect(this);
-    socket_->abort();
     socket_->deleteLater();
     socket_ = nullptr;
 }
 
 void ControlConnection::take()
 {
-    while (socket_ && !ended_ && socket_->isOpen()) {
+    // One run serves one socket, even if another is opened meanwhile.
+    QLocalSocket* const socket = socket_;
+    while (socket && !ended_ && socket->isOpen()) {
         // No more is read than 2 * cap_ + 64 bytes held in all. A line longer than cap_, or
         // leftover bytes over cap_ with no newline, ends the connection.
-        const QByteArray more = socket_->read(2 * qint64(cap_) + 64 - buffer_.size());
+        const QByteArray more = socket->read(2 * qint64(cap_) + 64 - buffer_.size());
         buffer_ += more;
         qsizetype nl;
-        // ended_ and socket_ are checked again after each emit, because a handler of received may
-        // close or reopen the connection.
-        while (!ended_ && (nl = buffer_.indexOf('\n')) >= 0) {
+        while ((nl = buffer_.indexOf('\n')) >= 0) {
             QByteArray one = buffer_.left(nl);
             buffer_.remove(0, nl + 1);
             if (one.endsWith('\r')) one.chop(1);
@@ -101,6 +121,9 @@
                 return;
             }
             emit received(one);
+            // A handler of received may close or reopen the connection. buffer_ then belongs to
+            // the new one, whose own readyRead calls take.
+            if (socket_ != socket || ended_) return;
         }
         if (buffer_.size() > cap_) {
             end(QStringLiteral("the program holding the port sent no valid answer"));
@@ -113,16 +136,19 @@
 
 void ControlConnection::end(const QString& why)
 {
-    if (ended_) return;
+    if (ended_ || !socket_) return;
     ended_ = true;
-    if (socket_) {
-        socket_->disconnect(this);
-        socket_->abort();
-        socket_->deleteLater();
+    shutDown(socket_, this);
+    // Never from inside open() or a handler of received(): the listener may open again.
+    // socket_ is kept until then, so that a close or open in between can be told by it. The call
+    // is queued on the socket, not on this: it goes away with the socket, and while it waits no
+    // newer socket can have the same address.
+    QMetaObject::invokeMethod(socket_, [this, why, socket = socket_] {
+        if (socket_ != socket) return;
         socket_ = nullptr;
-    }
-    // Never from inside open() or a handler of received(): the listener may open again.
-    QMetaObject::invokeMethod(this, [this, why] { emit ended(why); }, Qt::QueuedConnection);
+        socket->deleteLater();
+        emit ended(why);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace qor::control
